Receivers may unregister each other or close the project while the host is calling them back, and the host does not honour that everywhere. A storage notification that an earlier one removed is still told of the save. A transport slave that removes itself while taking a new position still gets the marker check. When a receiver closes the project during a round of project calls, the others go on hearing about the closed project. Removed receivers should hear nothing more, and a round about a project should end once it is closed, so that modules are tested against the documented registration rules.

The host keeps its receivers in plain lists and calls them back from several places: the idle pass, the transport listener, the locate handler and the project functions. Since any receiver may add or remove entries during its call, the intended rule is to walk a copy of the list and to look each entry up in the live list before calling it. The rule itself is sound. The trouble is that it is written out by hand at each loop, and the copies have drifted apart.

The clearest gap is in saveProject. It copies the project's storage notifications and then calls projectStored on each one without looking at the live list. Suppose A and B are both attached, and A removes B from inside its own projectStored. The present loop still reaches B through the copy and calls it, although the host has already accepted its removal. With the lookup in place, B is absent from the live list when its turn comes and is skipped, so only A hears of the save.

onTransportLocated has a smaller version of the same gap. It checks that the slave is still in slaves_, then makes two calls in a row, positionLocated and scheduleMarkerCheck. A slave that removes itself in the first call still gets the second. For a locate to 12.5 seconds, such a slave now receives positionLocated(12.5) and then scheduleMarkerCheck; afterwards it should receive just positionLocated(12.5). A second lookup between the two calls is enough.

The third problem concerns the project rather than the lists. openProject, closeProject, saveProject and notifyProjectChanged each take a raw pointer from project_ and use it for the whole round, or for two or three rounds. Nothing stops a receiver from calling back into the host and closing the project in the meantime. The pointer then belongs to a project that the host has let go of, yet the remaining receivers are still called with it.

Take two receivers A and B, where A closes the project from projectOpened. The nested close tells both that the project is deactivated and closed. Control then returns to the outer round, which tells B that the same project has opened, and the second round tells both that it is active. Under the new lines the outer rounds end as soon as project_ no longer refers to that project. B hears the deactivation and the close without ever hearing the opening, which is a little odd, but the close remains the last thing it hears about that project.

I could patch the individual loops, but that leaves the rule repeated at every call site, which is how the gaps arose. I prefer one template, forEachLive, that owns the copy and the lookup, with each call site saying only what to call. The slave list holds records, while the others hold bare pointers, so a pair of small receiverOf overloads tells the template which address an entry stands for. findEntry, contains and removeFrom can then serve both kinds of list, and the hand-written searches for slaves disappear.

For the project rounds I add a second helper, whileOpen, which wraps a call and makes it only while the host's current project is the one the round is about. It goes around the lambdas that are already passed to forEachNotification and forEachNotificationAs, so those two keep their signatures. That matters because they are declared as members in the header, and I want the work to stay inside this source file. The helpers live in the anonymous namespace and use only the public project() accessor.

Comparing raw addresses would not be reliable by itself. A receiver might close the project and open a new one straight away, and the allocator could place the new project at the old address. Each of these functions therefore copies project_ into a local HostRef for its duration. While that reference exists, no other project can have the same address, so the comparison is exact. It also keeps the project's storage list in existence while saveProject walks it.

The held reference has a cost. If a receiver shut the whole host down from inside a round, the project would probably still be alive when the host counts its remaining objects, and it could be reported as not released. I accept that, because such a receiver would be tearing down its own component in the middle of a call. In an ordinary shutdown the forced close returns first, and the local reference goes with it.

closeProject needs the most care with its result. If a receiver closes the project while it is being asked through canCloseProject, the outer call has nothing left to do. I return true there, since the project the caller wanted closed is closed, and I test this before looking at keep. The same test follows the deactivated and closed rounds. Without it, the outer call would go on to project_.reset() and could drop a new project that a receiver had just opened.

reportCommit combines both concerns. It sends the general change notice first and then reports the edited elements one by one. If a receiver closes the project during the notice, the elements belong to a project that is no longer open, so the loop has to stop before it builds another HostEdit. Within one element's round, whileOpen also keeps the later hooks from being called after an earlier hook closes the project.

The idle pass keeps its behaviour. Handlers and displays already have the lookup, so for them only the loop moves into forEachLive. For slaves, the interval test must still read and write the live entry, because the copy is thrown away. A slave with a 50 ms interval that last reported at 1000 is skipped at 1030, since 30 is less than 50, and it is due at 1050, both before and after. lastReport is still written before scheduleTimeReport, so a callback that changes slaves_ cannot affect a later use of the iterator.

The add and remove results stay as they are. removeTransportSlave gives kInvalidArgument for null, kResultFalse for an unknown slave and kResultOk otherwise, and the shared removeFrom returns the same three values for the same cases. addTransportSlave keeps its own body because it has to ask pollInterval and build a record, but its duplicate check can use contains. The comments that describe the old hand-written loops need to follow, including the overview at the top.

Tests should pin down the three changed behaviours with in-process receivers. One removes a second storage notification from projectStored and expects the second to stay silent. One has a slave remove itself in positionLocated and expects no marker check. One closes the project from projectOpened, projectSaved and projectChanged in turn, and expects no later call about that project. A closing receiver inside canCloseProject should make closeProject return true, and a project reopened from projectClosed should still be open once the outer call returns.

@@ -3,9 +3,11 @@
  * components, opens and closes a project, drives idle passes and reports what modules leave
  * behind. Components register handlers through the services, and these land in plain pointer lists
  * that the idle pass, the transport listener and the project code call back. Those callbacks may
- * add or remove entries, so the loops walk a copy of a list and check the live one before each
- * call. Loading comes first, then start, then advance or runUntil; shutdown ends it for good, and
- * shutDown_ stops later passes and project openings.
+ * add or remove entries, so the loops go through forEachLive, which walks a copy of a list and
+ * checks the live one before each call. They may also close the project, so a round of calls about
+ * a project holds a reference to it and ends once the host has let go of it. Loading comes first,
+ * then start, then advance or runUntil; shutdown ends it for good, and shutDown_ stops later
+ * passes and project openings.
  */
 #include "host/simulated_host.h"
 #include <algorithm>
@@ -20,34 +22,74 @@
 namespace Quillet {
 namespace {
 
+// The receiver that a list entry stands for: the entry itself in a list of pointers, the slave in
+// the list of transport slaves, whose entries are records.
+template <class T>
+T* receiverOf(T* entry) {
+    return entry;
+}
+
+template <class Entry>
+auto receiverOf(const Entry& entry) -> decltype(entry.slave) {
+    return entry.slave;
+}
+
+// Compares addresses without touching the receiver, so it can be asked about one that has already
+// been destroyed.
+template <class List, class T>
+auto findEntry(List& list, const T* receiver) {
+    return std::find_if(list.begin(), list.end(),
+                        [receiver](const auto& entry) { return receiverOf(entry) == receiver; });
+}
+
+template <class List, class T>
+bool contains(const List& list, const T* receiver) {
+    return findEntry(list, receiver) != list.end();
+}
+
 // A second add of the same pointer gives kResultFalse and changes nothing, so one remove is always
 // enough. No reference is taken: whoever registers an item must remove it before it dies.
 template <class T>
 tresult addTo(std::vector<T*>& list, T* item) {
     if (!item)
         return kInvalidArgument;
-    if (std::find(list.begin(), list.end(), item) != list.end())
+    if (contains(list, item))
         return kResultFalse;
     list.push_back(item);
     return kResultOk;
 }
 
-template <class T>
-tresult removeFrom(std::vector<T*>& list, T* item) {
-    if (!item)
+template <class List, class T>
+tresult removeFrom(List& list, const T* receiver) {
+    if (!receiver)
         return kInvalidArgument;
-    const auto it = std::find(list.begin(), list.end(), item);
+    const auto it = findEntry(list, receiver);
     if (it == list.end())
         return kResultFalse;
     list.erase(it);
     return kResultOk;
 }
 
-// Compares addresses without touching the item, so it can be asked about one that has already been
-// destroyed.
-template <class T>
-bool contains(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// One round of callbacks. The copy keeps the loop valid when a callback changes the list. The
+// search in the live list skips a receiver removed by an earlier callback, and one added meanwhile
+// waits for the next round. The call gets the entry of the copy.
+template <class List, class Call>
+void forEachLive(const List& list, const Call& call) {
+    const List round(list);
+    for (const auto& entry : round)
+        if (contains(list, receiverOf(entry)))
+            call(entry);
+}
+
+// Wraps a call about a project, so that the rest of a round is skipped once a receiver has closed
+// that project. The caller holds a reference to the project for the whole round: otherwise a new
+// project could get the same address and pass for the old one.
+template <class Call>
+auto whileOpen(const SimulatedHost& host, const HostProject* project, Call call) {
+    return [&host, project, call](auto* receiver) {
+        if (host.project() == project)
+            call(receiver);
+    };
 }
 
 std::string pointerText(const void* pointer) {
@@ -80,19 +122,12 @@
             std::fflush(stdout);
         });
     TransportListener listener;
-    // The copy keeps the loop valid when a callback changes slaves_. The search in the live list
-    // skips a slave removed by an earlier callback, and one added meanwhile waits for the next
-    // change.
     listener.stateChanged = [this](int32_t state) {
-        for (const Slave& s : std::vector<Slave>(slaves_))
-            if (std::any_of(slaves_.begin(), slaves_.end(), [&](const Slave& x) { return x.slave == s.slave; }))
-                s.slave->transportStateChanged(state);
+        forEachLive(slaves_, [&](const Slave& s) { s.slave->transportStateChanged(state); });
     };
     listener.located = [this](double seconds) { onTransportLocated(seconds); };
     listener.cycleChanged = [this](bool on) {
-        for (const Slave& s : std::vector<Slave>(slaves_))
-            if (std::any_of(slaves_.begin(), slaves_.end(), [&](const Slave& x) { return x.slave == s.slave; }))
-                s.slave->cycleChanged(on);
+        forEachLive(slaves_, [&](const Slave& s) { s.slave->cycleChanged(on); });
     };
     // The project gets the new length before the notification goes out, so that a listener asking
     // the project reads the new value.
@@ -362,26 +397,23 @@
         mixer_->animate(time, transport_->playing());
     // A handler removed by an earlier one in the same pass is skipped, and one added now is first
     // called in the next pass.
-    for (IIdleHandler* handler : std::vector<IIdleHandler*>(idleHandlers_))
-        if (contains(idleHandlers_, handler))
-            handler->onIdle();
-    for (ITransportDisplay* display : std::vector<ITransportDisplay*>(displays_))
-        if (contains(displays_, display))
-            display->displayTick();
+    forEachLive(idleHandlers_, [](IIdleHandler* handler) { handler->onIdle(); });
+    forEachLive(displays_, [](ITransportDisplay* display) { display->displayTick(); });
     if (moved) {
-        for (const Slave& s : std::vector<Slave>(slaves_)) {
-            auto it = std::find_if(slaves_.begin(), slaves_.end(), [&](const Slave& x) { return x.slave == s.slave; });
+        forEachLive(slaves_, [&](const Slave& s) {
+            // Always found, since forEachLive has just checked the live list.
+            const auto it = findEntry(slaves_, s.slave);
             // A slave with a 50 ms interval that reported at 1000 is passed over at 1030 and due
             // again at 1050. A negative lastReport means it has not reported yet, so it is due at
             // once.
-            if (it == slaves_.end() || (it->lastReport >= 0 && time - it->lastReport < it->intervalMs))
-                continue;
+            if (it->lastReport >= 0 && time - it->lastReport < it->intervalMs)
+                return;
             // Written to the live entry, as the copy is thrown away. It comes before the callback,
             // which may change slaves_ and make the iterator invalid; the call itself uses the
             // copy.
             it->lastReport = time;
             s.slave->scheduleTimeReport();
-        }
+        });
     }
 }
 
@@ -487,11 +519,11 @@
 tresult SimulatedHost::addTransportDisplay(ITransportDisplay* display) { return addTo(displays_, display); }
 tresult SimulatedHost::removeTransportDisplay(ITransportDisplay* display) { return removeFrom(displays_, display); }
 
-// Keeps its own duplicate check, because the list holds records and not bare pointers.
+// Does not use addTo, because the list holds records and not bare pointers.
 tresult SimulatedHost::addTransportSlave(ITransportSlave* slave) {
     if (!slave)
         return kInvalidArgument;
-    if (std::any_of(slaves_.begin(), slaves_.end(), [&](const Slave& s) { return s.slave == slave; }))
+    if (contains(slaves_, slave))
         return kResultFalse;
     const double interval = slave->pollInterval();
     // The interval is asked once, in seconds, and rounded to milliseconds: 0.05 becomes 50. Zero
@@ -501,33 +533,23 @@
     return kResultOk;
 }
 
-tresult SimulatedHost::removeTransportSlave(ITransportSlave* slave) {
-    if (!slave)
-        return kInvalidArgument;
-    const auto it = std::find_if(slaves_.begin(), slaves_.end(), [&](const Slave& s) { return s.slave == slave; });
-    if (it == slaves_.end())
-        return kResultFalse;
-    slaves_.erase(it);
-    return kResultOk;
-}
+tresult SimulatedHost::removeTransportSlave(ITransportSlave* slave) { return removeFrom(slaves_, slave); }
 
 // Called on a jump of the position, outside the slaves' poll intervals. Each slave gets the new
 // position before it is asked to check markers.
 void SimulatedHost::onTransportLocated(double seconds) {
-    for (const Slave& s : std::vector<Slave>(slaves_)) {
-        if (!std::any_of(slaves_.begin(), slaves_.end(), [&](const Slave& x) { return x.slave == s.slave; }))
-            continue;
+    forEachLive(slaves_, [&](const Slave& s) {
         s.slave->positionLocated(seconds);
-        s.slave->scheduleMarkerCheck();
-    }
+        // The slave may have been removed while it took the position.
+        if (contains(slaves_, s.slave))
+            s.slave->scheduleMarkerCheck();
+    });
 }
 
 // ---- Project ------------------------------------------------------------------
 
 void SimulatedHost::forEachNotification(const std::function<void(IProjectNotification*)>& call) {
-    for (IProjectNotification* n : std::vector<IProjectNotification*>(notifications_))
-        if (contains(notifications_, n))
-            call(n);
+    forEachLive(notifications_, call);
 }
 
 template <class I>
@@ -551,10 +573,13 @@
     project_->setCommitListener(
         [this](HostProject& project, const std::vector<HostUnknown*>& edited) { reportCommit(project, edited); });
     transport_->setLength(project_->length());
-    HostProject* project = project_.get();
+    const HostRef<HostProject> project = project_;
     // Every listener hears that the project is open before the first one hears that it is active.
-    forEachNotification([&](IProjectNotification* n) { n->projectOpened(project); });
-    forEachNotification([&](IProjectNotification* n) { n->projectActivated(project); });
+    // If a listener closes the project meanwhile, the rest of both rounds is left out.
+    forEachNotification(
+        whileOpen(*this, project.get(), [&](IProjectNotification* n) { n->projectOpened(project.get()); }));
+    forEachNotification(
+        whileOpen(*this, project.get(), [&](IProjectNotification* n) { n->projectActivated(project.get()); }));
     return true;
 }
 
@@ -562,21 +587,31 @@
 bool SimulatedHost::closeProject(bool force) {
     if (!project_)
         return false;
-    HostProject* project = project_.get();
+    const HostRef<HostProject> project = project_;
     if (!force) {
         bool keep = false;
         // Any answer other than kResultOk keeps the project open. After the first objection,
         // canCloseProject is not called on the remaining listeners.
-        forEachNotificationAs<IProjectNotification2>(
-            [&](IProjectNotification2* n) { keep = keep || n->canCloseProject(project) != kResultOk; });
+        forEachNotificationAs<IProjectNotification2>(whileOpen(*this, project.get(), [&](IProjectNotification2* n) {
+            keep = keep || n->canCloseProject(project.get()) != kResultOk;
+        }));
+        // A listener has closed the project itself: what the caller wanted is done.
+        if (project_.get() != project.get())
+            return true;
         if (keep)
             return false;
     }
     // project_ stays set through both rounds, so listeners can still use the project while they
     // let go of it. It is dropped only after close has returned the storage notifications still
     // attached.
-    forEachNotification([&](IProjectNotification* n) { n->projectDeactivated(project); });
-    forEachNotification([&](IProjectNotification* n) { n->projectClosed(project); });
+    forEachNotification(
+        whileOpen(*this, project.get(), [&](IProjectNotification* n) { n->projectDeactivated(project.get()); }));
+    forEachNotification(
+        whileOpen(*this, project.get(), [&](IProjectNotification* n) { n->projectClosed(project.get()); }));
+    // A close from inside these rounds has finished the work, and project_ may already hold a new
+    // project, which must stay.
+    if (project_.get() != project.get())
+        return true;
     for (IProjectStorageNotification* left : project->close()) {
         leftovers_.push_back("left attached: storage notification " + pointerText(left));
         core_.effects.add(leftovers_.back());
@@ -585,15 +620,17 @@
     return true;
 }
 
-// Tells the general listeners first and then the storage notifications of this project. That
-// second list is copied because a callback may change it.
+// Tells the general listeners first and then the storage notifications of this project. The second
+// list belongs to the project, so the reference held here also keeps that list in place.
 bool SimulatedHost::saveProject() {
     if (!project_)
         return false;
-    HostProject* project = project_.get();
-    forEachNotificationAs<IProjectNotification2>([&](IProjectNotification2* n) { n->projectSaved(project); });
-    for (IProjectStorageNotification* s : std::vector<IProjectStorageNotification*>(project->storageNotifications()))
-        s->projectStored(project);
+    const HostRef<HostProject> project = project_;
+    forEachNotificationAs<IProjectNotification2>(
+        whileOpen(*this, project.get(), [&](IProjectNotification2* n) { n->projectSaved(project.get()); }));
+    forEachLive(project->storageNotifications(),
+                whileOpen(*this, project.get(),
+                          [&](IProjectStorageNotification* s) { s->projectStored(project.get()); }));
     return true;
 }
 
@@ -601,21 +638,27 @@
 void SimulatedHost::notifyProjectChanged(int32_t kind) {
     if (!project_)
         return;
-    HostProject* project = project_.get();
-    forEachNotificationAs<IProjectNotification3>([&](IProjectNotification3* n) { n->projectChanged(project, kind); });
+    const HostRef<HostProject> project = project_;
+    forEachNotificationAs<IProjectNotification3>(
+        whileOpen(*this, project.get(), [&](IProjectNotification3* n) { n->projectChanged(project.get(), kind); }));
 }
 
 void SimulatedHost::reportCommit(HostProject& project, const std::vector<HostUnknown*>& edited) {
     // A commit from a project that is not the open one is ignored.
     if (&project != project_.get())
         return;
+    const HostRef<HostProject> held = project_;
     notifyProjectChanged(kProjectContentChanged);
     // After the general change notice, each edited element is reported on its own. All hooks get
     // the same HostEdit, which the host lets go of after the round, so a hook that needs it longer
     // must take a reference.
     for (HostUnknown* element : edited) {
+        // Once a listener has closed the project, its remaining edits are not reported.
+        if (project_.get() != held.get())
+            return;
         auto edit = makeHostObject<HostEdit>(core_, element);
-        forEachNotificationAs<IProjectEditHook>([&](IProjectEditHook* hook) { hook->editPerformed(edit.get()); });
+        forEachNotificationAs<IProjectEditHook>(
+            whileOpen(*this, held.get(), [&](IProjectEditHook* hook) { hook->editPerformed(edit.get()); }));
     }
 }
 
